The live artwork test leaves gaps in what it proves. With the OPI rule off, an empty report passes, and so does a run whose results tree cannot be built. The count of zero new graphic groups has no counterpart showing that the count rises when the rule is on. The flat list of names also cannot show whether the placed EPS stands under the OPI rule or beside it. Please make the test pin down these points. It should also cover closing the example, switching the rule and opening the example again in the same session, since each opening should follow the rule's state at that moment.

The fixture opens the placed-files example, waits for its process to finish, and turns the aggregated results into text with one node name per line. One test switches TRVO_OPI on and compares the whole text. The other switches it off, checks that "OPI\n" does not occur in the text, and checks that QGMNewGraphicGroup.NewGroup is called zero times. The first comparison is strict about names, but the second test is much weaker than it looks.

The weakness of the rule-off test is that both its checks are about absence. If PreflightExample answers an empty string, find gives npos and the first check passes. The helper answers an empty string without complaint when CreateAggregatedResults gives nil, because Write is simply skipped. The interface says that nil is a possible answer when no tree can be built, so this path deserves a failure of its own.

The zero count has a similar problem. It means that no spread was drawn only if drawing a spread does call NewGroup. Nothing in the rule-on test measures that, so a wrongly chosen procedure would leave the rule-off test passing forever. The natural remedy is to take the same measurement with the rule on and expect a count above zero. I do not pin an exact number, since that depends on how the drawing code groups its leaves and would make the test brittle for no gain.

Counting relies on the binder's failure injection, which counts calls only while some failure is set up. The present test asks for a failure on call 1000000, which a small example should never reach. I keep that number and move the set-up into CountGroups, which first calls ClearFailures so that every count starts from nothing. It answers a bool, so each test can still stop at once with ASSERT_TRUE if the procedure name is refused.

For the rule-off report I compare the whole text. The present comment says that, of the working profile's other rules, only the missing-fonts rule reports. With OPI off the text should therefore be "Text\nMissing fonts\nHelvetica\nspot-layers.pdf\nlogo-opi.eps\n". The missing-fonts rule probably does not depend on artwork, because the present test already expects no new group while that rule is active. I keep the search for "OPI\n" next to the comparison, since it states the purpose of the test directly.

That splits the expected text into two constants, kOPIReport and kFontsReport. The rule-on test expects the first followed by the second, which is the same string as today, and the rule-off test expects the second alone. The explanation of the merged OPI context and of the missing Helvetica moves to the constants, because it now serves more than one test.

The third gap is the shape of the tree. Write goes down recursively but appends only a name and a newline, so the depth is lost. If logo-opi.eps were a sibling of OPI under Links, the text would still begin "Links\nOPI\nlogo-opi.eps\n", exactly as it does when the image is a child of OPI. Today's comparison accepts both trees. The new test walks from the root through three first children, expects the names Links, OPI and logo-opi.eps, and then expects child counts of 1, 1 and 0. The sibling tree fails there, because Links would have two children.

I considered indenting every line by its depth instead. That would also pin the nesting under Missing fonts, whose exact shape I cannot derive from the flat text, and which is not what this test is about. Walking only the OPI branch is enough. It is also safe when a step finds nothing, because the tree answers 0 for the first child of an invalid node and nil for its object, so the name comparison fails cleanly instead of crashing.

To let a test inspect the tree, the fixture has to keep it after PreflightExample returns. It becomes the member fTree, and the helper now expects it to be non-nil before writing it out. The lookup of a node's shown name moves into NameOf, which Write and the new test share. A node without a result object still gives an empty line in the text, as it does now.

The last case is opening the example again within one session. The two present tests each set the rule once and open the example once, so neither would notice a rule state or a result carried over from an earlier opening. The new test runs off, on and off again. For the off rounds it expects kFontsReport and no new group. For the on round it expects both parts of the report and at least one new group. The final off round matters most, because it follows a round in which artwork was drawn.

I deliberately close the document between rounds instead of switching the rule while it is open. The process interface does describe a restart on a profile change, but the test would then have to know when the state leaves its finished value. Waiting on a state that may still read 5 would make such a test unreliable. It also has to be a real close, because opening a file that is already open just answers the same document.

Closing therefore becomes CloseExample, used by both the new test and TearDown. It lets go of the results tree and the process first, then closes all documents, and releases the document reference last. Releasing the document after the close keeps today's order, in which TearDown closes the documents while fDoc is still held. TearDown still releases the hub before anything is closed, though the process now goes just after the hub instead of just before it. That should make no difference, since the session itself is still running.

Within the loop I add a SCOPED_TRACE with the rule's state, so a failure says which kind of round it belongs to. The checks rest on documented interface behaviour or on what the present tests already claim. The one inference to confirm on a first run is that drawing the spread goes through NewGroup. If that turned out to be false, the present zero check would prove nothing, and that is exactly what the new count should reveal.

@@ -34,6 +34,15 @@
 
 constexpr uint32 kSettleMs = 60000;
 
+// What the OPI rule reports: the OPI context and the EPS mark drawn for the placed EPS, merged onto
+// the page item that drew them.
+constexpr const char* kOPIReport = "Links\nOPI\nlogo-opi.eps\n";
+// What the working profile's other rules report: only the missing-fonts rule does, the Helvetica that
+// the placed PDF and EPS need and this machine lacks.
+constexpr const char* kFontsReport = "Text\nMissing fonts\nHelvetica\nspot-layers.pdf\nlogo-opi.eps\n";
+// Drawing a spread into artwork makes its groups through this procedure.
+constexpr const char* kNewGroupProc = "QGMNewGraphicGroup.NewGroup";
+
 class ArtworkLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +58,8 @@
     ASSERT_TRUE(fHub);
   }
   void TearDown() override {
-    fProcess.reset();
     fHub.reset();
-    hostdoc::CloseAllDocuments();
+    CloseExample();
   }
   ~ArtworkLiveTest() override { ZIBTesting::Reset(); }
 
@@ -70,7 +78,23 @@
     ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
   }
 
-  // Opens the example and runs its process to its results; answers every node name, one a line.
+  // Counts the calls of kNewGroupProc from now on: calls are counted only while a failure is set up,
+  // so one is set up on a call that is never reached.
+  static bool CountGroups() {
+    ZIBTesting::ClearFailures();
+    return ZIBTesting::FailProcedure(kNewGroupProc, 1000000);
+  }
+
+  // Lets go of the results and the process and closes the example, so that it can be opened afresh.
+  void CloseExample() {
+    fTree.reset();
+    fProcess.reset();
+    hostdoc::CloseAllDocuments();
+    fDoc.reset();
+  }
+
+  // Opens the example and runs its process to its results, kept in fTree; answers every node name,
+  // one a line.
   std::string PreflightExample() {
     IDocument* raw = nullptr;
     const hostdoc::DocStatus st =
@@ -83,20 +107,23 @@
     EXPECT_TRUE(fProcess);
     if (!fProcess) return {};
     EXPECT_TRUE(IdleDriver::RunUntil([&] { return fProcess->GetState() == 5; }, kSettleMs));
-    InterfacePtr<IPreflightAggregatedResults> tree(fProcess->CreateAggregatedResults());
+    fTree.reset(fProcess->CreateAggregatedResults());
+    EXPECT_TRUE(fTree);
     std::string out;
-    if (tree) Write(tree.get(), tree->GetRootNode(), &out);
+    if (fTree) Write(fTree.get(), fTree->GetRootNode(), &out);
     return out;
+  }
+  // The node's name as shown; empty for a node without a result object.
+  static std::string NameOf(IPreflightAggregatedResults* tree, uint32 node) {
+    InterfacePtr<IPreflightResultNodeInfo> info(tree->QueryNodeObject(node));
+    if (!info) return {};
+    QRString name = info->GetName();
+    name.Translate();
+    return name.GetUTF8String();
   }
   static void Write(IPreflightAggregatedResults* tree, uint32 node, std::string* out) {
     for (uint32 child = tree->GetFirstChild(node); child; child = tree->GetNextSibling(child)) {
-      InterfacePtr<IPreflightResultNodeInfo> info(tree->QueryNodeObject(child));
-      if (info) {
-        QRString name = info->GetName();
-        name.Translate();
-        out->append(name.GetUTF8String());
-      }
-      out->append("\n");
+      out->append(NameOf(tree, child) + "\n");
       Write(tree, child, out);
     }
   }
@@ -107,23 +134,52 @@
   InterfacePtr<IPreflightUtils> fHub;
   InterfacePtr<IDocument> fDoc;
   InterfacePtr<IPreflightProcess> fProcess;
+  InterfacePtr<IPreflightAggregatedResults> fTree;
 };
 
 TEST_F(ArtworkLiveTest, TheOPIRuleReportsTheExamplesOPIImage) {
   SetRule("TRVO_OPI", kRuleStateOn);
-  // The OPI context and the EPS mark drawn for the placed EPS, merged onto the page item that drew
-  // them; of the working profile's other rules only the missing-fonts rule reports, the Helvetica
-  // that the placed PDF and EPS need and this machine lacks.
-  EXPECT_EQ(PreflightExample(),
-            "Links\nOPI\nlogo-opi.eps\nText\nMissing fonts\nHelvetica\nspot-layers.pdf\nlogo-opi.eps\n");
+  ASSERT_TRUE(CountGroups());
+  EXPECT_EQ(PreflightExample(), std::string(kOPIReport) + kFontsReport);
+  EXPECT_GT(ZIBTesting::CallCount(kNewGroupProc), 0);
 }
 
 TEST_F(ArtworkLiveTest, WithoutARuleOnArtworkNoSpreadIsDrawn) {
   SetRule("TRVO_OPI", kRuleStateOff);
-  ASSERT_TRUE(ZIBTesting::FailProcedure("QGMNewGraphicGroup.NewGroup", 1000000));
+  ASSERT_TRUE(CountGroups());
   const std::string results = PreflightExample();
   EXPECT_EQ(results.find("OPI\n"), std::string::npos) << results;
-  EXPECT_EQ(ZIBTesting::CallCount("QGMNewGraphicGroup.NewGroup"), 0);
+  EXPECT_EQ(results, kFontsReport);
+  EXPECT_EQ(ZIBTesting::CallCount(kNewGroupProc), 0);
+}
+
+// The flat report does not tell a child from a sibling: the image is the one object under the rule,
+// and the rule the one rule under its category.
+TEST_F(ArtworkLiveTest, TheOPIImageStandsAloneUnderTheOPIRule) {
+  SetRule("TRVO_OPI", kRuleStateOn);
+  PreflightExample();
+  ASSERT_TRUE(fTree);
+  const uint32 category = fTree->GetFirstChild(fTree->GetRootNode());
+  const uint32 rule = fTree->GetFirstChild(category);
+  const uint32 image = fTree->GetFirstChild(rule);
+  EXPECT_EQ(NameOf(fTree.get(), category), "Links");
+  EXPECT_EQ(NameOf(fTree.get(), rule), "OPI");
+  EXPECT_EQ(NameOf(fTree.get(), image), "logo-opi.eps");
+  EXPECT_EQ(fTree->GetChildCount(category), 1u);
+  EXPECT_EQ(fTree->GetChildCount(rule), 1u);
+  EXPECT_EQ(fTree->GetChildCount(image), 0u);
+}
+
+// Nothing of an earlier opening stays behind, neither the rule's state nor its results.
+TEST_F(ArtworkLiveTest, EachOpeningFollowsTheRuleAsItStandsThen) {
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "rule on" : "rule off");
+    SetRule("TRVO_OPI", on ? kRuleStateOn : kRuleStateOff);
+    ASSERT_TRUE(CountGroups());
+    EXPECT_EQ(PreflightExample(), std::string(on ? kOPIReport : "") + kFontsReport);
+    EXPECT_EQ(ZIBTesting::CallCount(kNewGroupProc) > 0, on);
+    CloseExample();
+  }
 }
 
 }  // namespace
